Interpolated sections lose or misplace junctions when two curves cross each other twice at inner points. Both crossings have the same end codes, so the first one recorded is always taken. The second crossing gets no fixed point in the new curves, and the first can be joined to the wrong crossing of the other section. Please pair such crossings by position, so that two crossings in both sections give two fixed points. Where one section has two and the other has one, the nearer crossing should keep the partner. Junctions at curve ends should be matched as they are today.

The gap is in how a junction of one section finds its counterpart in the other. `FindMatchingJunction` collects the junctions that join the same two curves, and with two of them it returns the first whose end details agree. That works as long as the end details differ. When two curves cross twice away from their ends, both junctions have `endA` and `endB` equal to 0, so `SameDetails` holds for both and the first one always wins.

`CopyJunctions` then makes the loss permanent. Both junctions of this section find the same `k`, and the look back from `k` returns the first junction of this section. The second junction is not equal to that one, so its `k` becomes null and the loop continues without inserting anything. There is no error either, because the lookup believes it has succeeded. The interpolated curves simply lack one fixed point, and later gridding probably no longer joins the two curves there.

Take sections at heights 0 and 2, with crossings at x 0 and 10 in this one and at x 2 and 12 in the other, all at y 0. Today the crossing at 0 pairs with the one at 2, and the crossing at 10 is dropped. With the new pairing, the distances in listed order add up to about 5.7 and the swapped ones to about 20.4, so 0 goes with 2 and 10 goes with 12. Halfway up, the fixed points should then come at x 1 and x 11.

The recorded order can also mislead. If the other section lists 12 before 2, the present lookup pairs 0 with 12, which puts a point near x 6 where the curves probably do not cross, and it still drops the crossing at 10. The new comparison finds the swapped sum smaller and gives the same two pairs as before. I therefore do not want to pair simply by position in the list. That order probably depends on how the curves are listed in each section, and nothing guarantees that both sections agree.

Taking the nearest crossing for each junction separately is the obvious alternative, but it is not enough when both sections have two. With crossings at 0 and 10 here and at 8 and 20 there, both junctions of this section are nearest to 8, and the look back from 8 leads to 10. The crossing at 0 would be lost again. Comparing the two complete pairings avoids this: the listed order sums to about 18.4 and the swapped order to about 22.9, so 0 goes with 8 and 10 goes with 20. `FindCrossingPartner` makes this choice, and its answer needs no look back, because both junctions evaluate the same two sums and end up with different partners.

The nearest rule does suit the case where one section has two crossings and the other has one. There, only one pair can exist, and the existing look back already decides who keeps it. I only change which junction it prefers: with crossings at 0 and 10 here and a single one at 9 there, today the crossing at 0 keeps the partner because it is recorded first. After the change, `FindMatchingJunction` returns the one at 10. In the opposite direction, a single crossing facing two now takes the closer of them.

Distance must not decide for junctions at curve ends. `SameDetails` compares end details without regard to order, so two curves that close a loop, last point to first point at both joints, also give two junctions that agree. If the loop is turned between the sections, the nearest joint could be the opposite end of the curve. I therefore restrict the distance comparison to junctions whose two end codes are 0, and keep the first agreeing match for all others. The free end records carry 99 as their second end code, so they fall outside the rule as well.

The error paths stay where they are. `FindCrossingPartner` only answers when each section has exactly two junctions of the pair and all of them are inner crossings. In every other case it returns null, and `CopyJunctions` goes through `FindMatchingJunction` as before. More than two connections are still reported, and so are two junctions whose end details do not agree with the one that is looked up. A sole match is still accepted without comparing end details.

Equal distances need a defined outcome. Both comparisons are strict, so equal sums keep the listed order, and an equally near match does not replace the first one found. The extra work is a scan of two junction lists for each junction, which should not matter, since a section probably has few curves. `Point::Distance` includes the height, but between two plane sections that part is the same for each candidate, so it does not favour a wrong partner.

Tests should build two sections, run `FindJunctions` on both, and look for fixed points in the curves that `Interpolate` returns. The cases worth pinning down are two crossings in each section, the same with the curves listed in another order, the 0 and 10 against 8 and 20 layout, and two crossings against one. A closed loop of two curves should be checked too, to confirm that its junctions are still matched by the first agreement in end details.

@@ -3,8 +3,9 @@
  * Curves of two sections are paired by curve number, and one without a partner is left out of
  * distances, interpolation and longitudinal wires. FindJunctions has to fill junctions_ in both
  * sections before Interpolate, whose last step puts the interpolated junctions into the new curves
- * as fixed points. The wire methods leave the geometry to Curve and supply the tag, the cut
- * settings and half the distance between the planes.
+ * as fixed points. Junctions are paired by their curves and end codes; where two curves cross twice
+ * at inner points, the end codes are all 0 and the positions decide. The wire methods leave the
+ * geometry to Curve and supply the tag, the cut settings and half the distance between the planes.
  */
 #include "XSection.h"
 
@@ -16,6 +17,43 @@
 #include "Settings.h"
 
 namespace orvsig {
+
+namespace {
+
+// Whether the junction lies at inner points of both its curves.
+bool IsInnerCrossing(const JunctionPoint& junction) {
+    return junction.endA == 0 && junction.endB == 0;
+}
+
+// The junctions that join the same two curves as junction, when they are exactly two and both
+// inner crossings; otherwise an empty list.
+std::vector<const JunctionPoint*> TwoInnerCrossings(const JunctionPoint& junction,
+                                                    const JunctionList& junctions) {
+    std::vector<const JunctionPoint*> found;
+    for (const std::unique_ptr<JunctionPoint>& candidate : junctions) {
+        if (candidate->SamePair(junction)) found.push_back(candidate.get());
+    }
+    if (found.size() != 2 || !IsInnerCrossing(*found[0]) || !IsInnerCrossing(*found[1])) {
+        found.clear();
+    }
+    return found;
+}
+
+// The partner in others of junction, an element of own, when both lists hold two inner crossings
+// of its curves; otherwise none. Of the two ways to pair them, the one with the smaller sum of
+// distances is taken: x 0 and 10 against 8 and 20 gives 0 to 8 and 10 to 20.
+const JunctionPoint* FindCrossingPartner(const JunctionPoint& junction, const JunctionList& own,
+                                         const JunctionList& others) {
+    const std::vector<const JunctionPoint*> here = TwoInnerCrossings(junction, own);
+    const std::vector<const JunctionPoint*> there = TwoInnerCrossings(junction, others);
+    if (here.empty() || there.empty()) return nullptr;
+    const double inOrder = here[0]->Distance(*there[0]) + here[1]->Distance(*there[1]);
+    const double swapped = here[0]->Distance(*there[1]) + here[1]->Distance(*there[0]);
+    const int i = here[0] == &junction ? 0 : 1;
+    return there[swapped < inOrder ? 1 - i : i];
+}
+
+}  // namespace
 
 XSection::XSection(int tag, const GridCut& cut) : gridCurves_(10), tag_(tag), cut_(cut) {}
 
@@ -108,16 +146,24 @@
         if (candidate->SamePair(junction)) matches.push_back(candidate.get());
     }
     if (matches.empty()) return nullptr;
-    // A sole match is taken without comparing end details; these only tell two junctions of the
-    // same pair of curves apart.
+    // A sole match is taken without comparing end details; these, and the distance for inner
+    // crossings, only tell two junctions of the same pair of curves apart.
     if (matches.size() == 1) return matches[0];
     if (matches.size() > 2) {
         ReportError("XSection", "A curve is connected more than twice to the same curve");
         return nullptr;
     }
+    const JunctionPoint* chosen = nullptr;
     for (const JunctionPoint* match : matches) {
-        if (match->SameDetails(junction)) return match;
-    }
+        if (!match->SameDetails(junction)) continue;
+        // Distance decides between inner crossings only: at curve ends the nearest junction may
+        // be the opposite end of the curve.
+        if (!chosen || (IsInnerCrossing(junction) &&
+                        junction.Distance(*match) < junction.Distance(*chosen))) {
+            chosen = match;
+        }
+    }
+    if (chosen) return chosen;
     ReportError("XSection",
                 "A curve is connected at two points to another curve with end details changing "
                 "between cross sections");
@@ -127,11 +173,13 @@
 void XSection::CopyJunctions(XSection& created, const XSection& other) const {
     if (created.CurveCount() == 0) return;
     for (const std::unique_ptr<JunctionPoint>& j : junctions_) {
-        const JunctionPoint* k = other.FindMatchingJunction(*j);
-        if (k) {
+        // Two inner crossings in both sections are paired together, so that neither is left out.
+        const JunctionPoint* k = FindCrossingPartner(*j, junctions_, other.junctions_);
+        if (!k) {
+            k = other.FindMatchingJunction(*j);
             // Looks back from k: when this section has two junctions of a pair and the other has
             // one, both find the same k, and only the one that k leads back to keeps it.
-            const JunctionPoint* back = FindMatchingJunction(*k);
+            const JunctionPoint* back = k ? FindMatchingJunction(*k) : nullptr;
             if (back && !back->Equals(*j)) k = nullptr;
         }
         if (!k) continue;
